The Windows shortcut tests check that a retargeted shell link still passes its arguments, but not the rest of what a user can set on it. If an upgrade dropped the working folder, the comment, the chosen icon or the window state, the tests would still pass, although WriteShortcutTarget promises that nothing but the program changes. Please have the tests create links that carry these settings and check that they survive being pointed at the updater and then back at the program. A failure should name the setting that was lost and the step at which it went missing.

WriteShortcutTarget is documented as pointing a shortcut at a new program while nothing else in it changes. On Windows a shortcut is a shell link, and a shell link holds more than a path: it also has arguments, a working folder, a description, an icon location and a show command. Users set these by hand, so an upgrade that silently resets one of them is a real annoyance.

The present helpers cover only one of those settings. MakeShortcut calls SetPath and then SetArguments with the fixed text `--fast`, and ShortcutArguments loads the file and returns only the result of GetArguments. The subfolder test compares that result with `--fast` after the retarget. The fixture never fills in the other settings, so no check built on these helpers can notice their loss.

Take a link whose show command is SW_SHOWMAXIMIZED, which is 3, and suppose that a retarget resets it to SW_SHOWNORMAL, which is 1. With the present helpers the link cannot even be made that way, and the only comparison, `--fast` against `--fast`, passes. With the new helpers the same fault makes the showCommand comparison fail with 1 against 3. The trace beside it says whether the link had just been made, pointed at the updater or pointed back.

The icon is a second example. The sample settings name `icons.dll` in the app folder with index 4. If a rewrite kept the icon file but lost the index, iconFile would still match while iconIndex would be 0 instead of 4. This is why the sample uses a non-zero index: with 0, a lost index would look exactly like a preserved one.

I want one plain struct, ShortcutSettings, that serves both as the input of MakeShortcut and as the result of reading a link. The alternative that the code suggests is a sibling of ShortcutArguments for each further setting. Each sibling would repeat the COM initialisation, the QueryInterface call, the Load and the releases, just to call one more getter. One read that fills five kinds of setting keeps that sequence in a single place.

The default values in the struct matter. ReadSettings returns the struct untouched when COM cannot be initialised or the file cannot be loaded. If `--fast` were a default member value, a failed read would look like a successful one. The texts therefore start empty, the index starts at 0, and the show command starts at SW_SHOWNORMAL. Every value in SampleSettings differs from these defaults, so a failed read shows up in every comparison.

MakeShortcut takes the settings as a defaulted third parameter, so calls with only a path and a target still compile. Those links no longer carry `--fast`, because the arguments now come from the settings. That is acceptable as long as no two-argument call relies on the text, and the one check of the arguments, in the subfolder test, now passes the settings explicitly. A test that compares a link's bytes before and after a refused write does not depend on what the link contains.

For such a plain link I prefer not to call the setters with empty strings. An empty working folder or icon location that has been set explicitly might be stored differently from one that was never set, and a plain link should be what the shell makes by default. So each text is set only when it is not empty, and the icon index goes along with the icon file. The show command is always set, since its default is the normal window state anyway.

Checking the settings only after the retarget would leave an ambiguity. If the shell stored a value in another form, or a setter failed, the mismatch would be blamed on WriteShortcutTarget. The new test therefore checks the link once right after it is made. If that step fails, the fault lies in the fixture or the shell, not in the code under test.

ExpectSettings compares field by field instead of giving the struct an equality operator. A single struct comparison would probably print little more than raw bytes on failure, whereas separate EXPECT_EQ lines name the member and show both values. The helper is called several times within one test, so the line number inside it cannot identify the step. That is why it takes a short text and passes it to SCOPED_TRACE.

The new test retargets the link twice: first to the updater, then back to `sample.exe`. The second write starts from a file that WriteShortcutTarget itself produced, which is a different input from one freshly saved by the shell. After it, the test also reads the target again, so that it cannot pass on a link whose second write reported success without taking effect.

The subfolder test gets the same sample settings. Its arguments are still `--fast`, so the existing check remains and the others join it. This covers the case where the updater sits in the folder above the program, where a rewrite might be tempted to adjust the working folder. By the documented contract it must leave that folder alone, and the test now says so.

I leave the hotkey out, because a key combination is registered with the running shell, and a test link in a temporary folder has no business touching that. I also do not check the icon of a link that has none of its own, since the shell may answer such a question with the program's icon, which rightly changes along with the program. Paths go through make_preferred, as the target already does in MakeShortcut, so the stored texts use the platform's separators. No check needs `icons.dll` to exist, because a link only records the name.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// A shortcut file made by the shell itself, starting target.
-void MakeShortcut(const std::string& path, const std::string& target) {
+// What a shortcut file holds besides the program it starts. The defaults are those of a
+// plain shortcut, on which the user has set nothing.
+struct ShortcutSettings {
+    std::wstring arguments;
+    std::wstring workingFolder;
+    std::wstring description;
+    std::wstring iconFile;
+    int iconIndex = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Settings that all differ from the defaults, so that the loss of any one shows.
+ShortcutSettings SampleSettings(const TempDir& dir) {
+    ShortcutSettings settings;
+    settings.arguments = L"--fast";
+    settings.workingFolder = fs::path(dir / "app").make_preferred().wstring();
+    settings.description = L"Starts the sample";
+    settings.iconFile = fs::path(dir / "app/icons.dll").make_preferred().wstring();
+    settings.iconIndex = 4;
+    settings.showCommand = SW_SHOWMAXIMIZED;
+    return settings;
+}
+
+// A shortcut file made by the shell itself, starting target. Empty settings are not set.
+void MakeShortcut(const std::string& path, const std::string& target,
+                  const ShortcutSettings& settings = {}) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IShellLinkW* link = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&link))));
     link->SetPath(fs::path(target).make_preferred().wstring().c_str());
-    link->SetArguments(L"--fast");
+    if (!settings.arguments.empty()) link->SetArguments(settings.arguments.c_str());
+    if (!settings.workingFolder.empty()) link->SetWorkingDirectory(settings.workingFolder.c_str());
+    if (!settings.description.empty()) link->SetDescription(settings.description.c_str());
+    if (!settings.iconFile.empty()) {
+        link->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex);
+    }
+    link->SetShowCmd(settings.showCommand);
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     EXPECT_TRUE(SUCCEEDED(file->Save(fs::path(path).wstring().c_str(), TRUE)));
@@ -36,10 +66,10 @@
     CoUninitialize();
 }
 
-// The arguments the shortcut file passes to its program.
-std::wstring ShortcutArguments(const std::string& path) {
-    std::wstring arguments;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return arguments;
+// The settings the shortcut file holds; the defaults when it cannot be read.
+ShortcutSettings ReadSettings(const std::string& path) {
+    ShortcutSettings settings;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return settings;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -47,12 +77,31 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(fs::path(path).wstring().c_str(), STGM_READ))) {
         wchar_t buffer[1024] = {};
-        if (SUCCEEDED(link->GetArguments(buffer, 1024))) arguments = buffer;
+        if (SUCCEEDED(link->GetArguments(buffer, 1024))) settings.arguments = buffer;
+        if (SUCCEEDED(link->GetWorkingDirectory(buffer, 1024))) settings.workingFolder = buffer;
+        if (SUCCEEDED(link->GetDescription(buffer, 1024))) settings.description = buffer;
+        if (SUCCEEDED(link->GetIconLocation(buffer, 1024, &settings.iconIndex))) {
+            settings.iconFile = buffer;
+        }
+        link->GetShowCmd(&settings.showCommand);
     }
     if (file) file->Release();
     if (link) link->Release();
     CoUninitialize();
-    return arguments;
+    return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that changed; step says
+// what had just been done to the shortcut.
+void ExpectSettings(const std::string& path, const ShortcutSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const ShortcutSettings actual = ReadSettings(path);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.iconFile, expected.iconFile);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
 }
 
 }  // namespace
@@ -64,12 +113,34 @@
     const std::string link = dir / "Sample App.lnk";
     WriteFile(dir / "app/bin/sample.exe", "MZ");
     WriteFile(dir / "app/Renew_Warden.exe", "MZ");
-    MakeShortcut(link, dir / "app/bin/sample.exe");
+    const ShortcutSettings settings = SampleSettings(dir);
+    MakeShortcut(link, dir / "app/bin/sample.exe", settings);
     ASSERT_TRUE(WriteShortcutTarget(link, dir / "app/Renew_Warden.exe"));
     const std::optional<std::string> rewritten = ReadShortcutTarget(link);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_TRUE(rewritten->ends_with("/app/Renew_Warden.exe")) << *rewritten;
-    EXPECT_EQ(ShortcutArguments(link), L"--fast");
+    ExpectSettings(link, settings, "pointed at the updater");
+}
+
+// What the user has set on a shortcut stays, also when a file that was already rewritten
+// is rewritten again.
+TEST(WindowsShortcuts, ALinkKeepsItsSettingsThereAndBack) {
+    TempDir dir;
+    const std::string link = dir / "Sample App.lnk";
+    WriteFile(dir / "app/sample.exe", "MZ");
+    WriteFile(dir / "app/Renew_Warden.exe", "MZ");
+    const ShortcutSettings settings = SampleSettings(dir);
+    MakeShortcut(link, dir / "app/sample.exe", settings);
+    ExpectSettings(link, settings, "as made");
+
+    ASSERT_TRUE(WriteShortcutTarget(link, dir / "app/Renew_Warden.exe"));
+    ExpectSettings(link, settings, "pointed at the updater");
+
+    ASSERT_TRUE(WriteShortcutTarget(link, dir / "app/sample.exe"));
+    ExpectSettings(link, settings, "pointed back at the program");
+    const std::optional<std::string> restored = ReadShortcutTarget(link);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->ends_with("/app/sample.exe")) << *restored;
 }
 
 TEST(WindowsShortcuts, ALinkIsReadAndRetargetedInPlace) {
